On a desktop with several monitors, a file dialog is limited to the size of the primary screen, even when its parent window is on another one. It can open too tall for a smaller monitor or needlessly small on a larger one. Limit its size by the parent window's screen.

The opening size starts as 110 widths of the character 0 by 30 font heights and is then bounded to nine tenths of a screen's available size. That screen always comes from QGuiApplication::primaryScreen(), and the dialog's parent plays no part in the choice. Qt places a dialog over its parent window, so with two monitors of different sizes the bound can come from a screen on which the dialog does not appear.

Take a font whose 0 is 10 pixels wide and whose height is 20, so wanted starts at 1100 by 600, and assume that minimumSizeHint() is smaller than all the sizes here. With 2560 by 1440 available on the primary screen and the parent on a screen with 1000 by 600, the present bound is 2304 by 1296. The dialog therefore stays at 1100 by 600, which is wider than its screen. Bounded by the parent's screen it becomes 900 by 540. With the two screens swapped, the present code shrinks the dialog to 900 by 540 although there is room for 1100 by 600, and the new bound leaves it at that full size.

I take the screen from the native window of the parent's top-level widget, because parentWidget() may return a child widget that has no window of its own. Looking up the screen at the parent's centre point would be an alternative, but it relies on global window positions, which some platforms do not report reliably. The dialog's own window is no help either, since the size is set before the dialog is shown and it probably has no native window yet. When there is no parent, or the parent has no native window or screen, the primary screen remains the answer, so those dialogs open at the size they get today.

The nine-tenths factor and the later expansion to minimumSizeHint() stay as they are, so a dialog whose minimum exceeds the bound still opens at that minimum. On a single monitor both lookups give the same screen and the result does not change. A test should pin down that a dialog without a parent is still bounded by the primary screen. With a second virtual screen of a different size, it should also check that a dialog whose parent is shown there follows that screen. The function signature is unchanged, so the call in qt_frontend.cpp needs no adjustment.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTreeView>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -26,6 +27,17 @@
 
 // Three title-bar buttons, the window icon and the frame's margins.
 constexpr int DecorationInFontHeights = 9;
+
+// The screen a dialog is about to open on: that of its parent's window, which Qt places it over.
+// Without a parent, or with one that has no native window yet, the primary screen stands in.
+const QScreen* openingScreen(const QDialog& dialog) {
+    if (const QWidget* parent = dialog.parentWidget()) {
+        // The parent may be a child widget; only its top-level window is sure to have a handle.
+        const QWindow* handle = parent->window()->windowHandle();
+        if (handle != nullptr && handle->screen() != nullptr) return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 QFont titleFont() {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
@@ -70,7 +82,8 @@
     }
     const QFontMetrics metrics(dialog.font());
     QSize wanted(metrics.horizontalAdvance(QLatin1Char('0')) * 110, metrics.height() * 30);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Monitors can differ in size, so the bound comes from the one the dialog will appear on.
+    if (const QScreen* screen = openingScreen(dialog)) {
         const QSize room = screen->availableSize() * 9 / 10;
         wanted = wanted.boundedTo(room);
     }
